Check that a replayed pencil stroke keeps the style it was recorded in. Today PencilToolTest sets size, intensity and colour once, before the stroke, and replays under the same values. A replay that read the tool's current options instead of the record would therefore pass unnoticed, and old strokes would change their look as soon as the user picked another pencil. Cover size, intensity and colour changed one at a time and all together after drawing, and all changed midway through a replay. Both the partial overlay and the finished raster should match the line as it was drawn.

SetUp writes three values into the pencil's shared options: 0.2 for size, 0.6 for intensity and 0x2050A0 for colour. It then draws the stroke and keeps a clone of the finished raster in live. Nothing touches the options after that, so a replay runs while the shared options still hold exactly the values the stroke was drawn with.

That coincidence hides a whole class of mistake. A replay is supposed to take its style from the head of the impact. AbstractTool has writeLineStyle for this purpose, and it writes the intensity, the colour and the width into the head. If the replay looked at the class's shared options instead, it would find the same three values there, and its pixels would be the same too.

Take the size as an example. With the present set-up the record comes from a stroke of size 0.2 and the shared options also say 0.2, so a correct replay and a wrong one give the same line. If the options say 0.4 by the time of the replay, the correct one still matches live, while the wrong one draws a wider line and fails the comparison. The same holds for an intensity of 1.0 against the recorded 0.6, and for 0xC03010 against 0x2050A0.

This matters in ordinary use, because people change the pencil between strokes and then seek through the history. A ToolEntry also keeps its replay tool between windows, so the options can change while a single replay is partly done. I therefore want two cases: one where the options change before the replay tool exists, and one where they change while it already holds an overlay.

The fixture needs a way to pick a style more than once. I gather the three values into a small struct, Style, with a name for the trace, and give the fixture a helper, choose, that writes all three options. SetUp calls it with kDrawn, which holds the same numbers as before, so the recorded stroke stays the same. Always writing all three means that one case cannot leak an option into the next.

I change the options one at a time before changing them together. A single case with everything different would catch a mistake, but the failure would not say which option is read from the wrong place. With separate entries and SCOPED_TRACE, a failure names the size, the intensity or the colour. The combined style, kRepicked, comes last and is also the one used for the change in mid-replay.

There is a trap in the reference for partial windows. lineUpTo makes its line by another replay, so it would follow the same wrong options as the replay under test, and the two would agree. For that reason I build the reference lines before choose is called with anything else. At that moment the options and the record still agree, so the reference is right whichever of the two is read. The full window has no such problem, because live comes from the real drawing.

The first case also has to prove that the changed options mean something. If an option name were misspelt, or a new value had no visible effect, the replay would match live for the wrong reason. So under each new style I draw the same positions live and require the raster to differ from live, then clear the layer. This needs the positions twice, which is why they move from the call in SetUp into a member, stroke. The result of that extra drawing is not stored, so impact and live still belong to the first stroke.

In the second case the order of the windows is what counts. The tool draws up to timeOf(4) + 0.5, the options change, and the window grows to timeOf(6). That covers an overlay which already exists and only gains segments. Then the window shrinks back. By the contract of AbstractTool, a finish below the one reached cancels and redraws from the start, so a fresh overlay is prepared while the other options are in force. That is the moment when a tool could most easily pick up the wrong style. The full window at the end checks what reaches the raster.

I considered a parameterised fixture that runs the existing tests under several drawing styles. That would answer a different question, since each stroke would still be replayed under its own options, and the gap would remain. It would also compare the overlay with the rasterised line at other widths and opacities, which is more than this purpose needs. Changing the options between drawing and replaying goes straight to the missing check.

Applying a window from the first time needs the same long argument list at each call, and the two cases do it six times between them. A short helper, replayTo, keeps the sequence of windows readable. I leave the calls in the existing tests as they are, because their checks do not need to change. The comment at the top of the file gains a sentence, since the tests now also cover options that change after the drawing.

I do not check what the shared options hold after a replay. The constructor is described as taking its options from the given record first, but whether it also writes them back is not something I want to pin down here. Choosing all three values afresh for each style keeps the new cases independent of that. What they do pin down is limited to pixels: the overlay partway and the raster at the end.

@@ -4,7 +4,8 @@
  * and the finished raster, and clears the layer so that each test starts blank. A partial window
  * is compared with a fresh replay of the shortened record on a second canvas, the full window with
  * the live raster. Comparing both the bare raster and a picture of the whole layer tells an
- * overlay from pixels already drawn in.
+ * overlay from pixels already drawn in. The style of a line belongs to its record, so some tests
+ * change the pencil's options after the drawing and expect the replay to look as if they had not.
  */
 #include "app/tools/LiveToolTest.h"
 
@@ -19,6 +20,17 @@
 using velmora::tools::penciltool::PencilTool;
 
 namespace {
+
+// A choice of the pencil's options.
+struct Style {
+    const char* what;
+    double size;
+    double intensity;
+    int color;
+};
+const Style kDrawn{"as drawn", 0.2, 0.6, 0x2050A0};
+// Differs from kDrawn in every option.
+const Style kRepicked{"everything changed", 0.4, 1.0, 0xC03010};
 
 // A translucent pencil line that crosses itself, drawn live with the mouse on a 200 x 120 document,
 // then replayed through windows of its impact into the cleared layer.
@@ -34,10 +46,8 @@
         facts.touch = false;
         rt::Device::setFacts(facts);
         LiveToolTest::SetUp();
-        PencilTool::type().optionsHolder().set(QStringLiteral("size"), 0.2);
-        PencilTool::type().optionsHolder().set(QStringLiteral("intensity"), 0.6);
-        PencilTool::type().optionsHolder().set(QStringLiteral("color"), 0x2050A0);
-        impact = drawLive({{20, 60}, {60, 20}, {110, 90}, {150, 30}, {90, 30}, {60, 100}, {180, 60}});
+        choose(kDrawn);
+        impact = drawLive(stroke);
         // Cloned before the clear, which blanks the owner's raster; live has to keep the finished
         // pixels.
         live = owner->raster().clone();
@@ -48,6 +58,13 @@
     void TearDown() override {
         LiveToolTest::TearDown();
         rt::Device::setFacts(savedFacts_);
+    }
+
+    // Writes all three options, so that nothing of an earlier choice stays.
+    void choose(const Style& style) {
+        PencilTool::type().optionsHolder().set(QStringLiteral("size"), style.size);
+        PencilTool::type().optionsHolder().set(QStringLiteral("intensity"), style.intensity);
+        PencilTool::type().optionsHolder().set(QStringLiteral("color"), style.color);
     }
 
     Impact drawLive(const std::vector<rt::Point>& path) {
@@ -89,6 +106,13 @@
         return count;
     }
 
+    // Applies the window from the first time to finish to the owner's layer.
+    bool replayTo(PencilTool& tool, double finish) {
+        return tool.applyImpact(impact, owner.get(), owner->layer().get(), {firstTime(), finish});
+    }
+
+    const std::vector<rt::Point> stroke{{20, 60}, {60, 20},  {110, 90}, {150, 30},
+                                        {90, 30}, {60, 100}, {180, 60}};
     Impact impact;
     std::shared_ptr<rt::Raster> live;
 
@@ -133,6 +157,51 @@
     EXPECT_EQ(owner->layer()->numChildren(), children) << "overlay and clip are gone";
 }
 
+TEST_F(PencilToolTest, AReplayKeepsTheRecordedStyleWhateverTheOptionsAreNow) {
+    const double partway = timeOf(4) + 0.5;
+    // Made while the options are still those of the stroke: a later reference would follow the same
+    // wrong options as the replay it is compared with.
+    const auto line = lineUpTo(partway);
+    const Style styles[] = {
+        {"another size", kRepicked.size, kDrawn.intensity, kDrawn.color},
+        {"another intensity", kDrawn.size, kRepicked.intensity, kDrawn.color},
+        {"another colour", kDrawn.size, kDrawn.intensity, kRepicked.color},
+        kRepicked,
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.what);
+        choose(style);
+        // The choice has to change a new stroke; otherwise the checks below would prove nothing.
+        drawLive(stroke);
+        ASSERT_FALSE(owner->raster().equals(*live));
+        owner->layer()->clear();
+
+        PencilTool replay(nullptr, impact.front());
+        ASSERT_TRUE(replayTo(replay, partway));
+        EXPECT_TRUE(shown()->equals(*line)) << "the overlay has the recorded style";
+        ASSERT_TRUE(replayTo(replay, timeOf(8)));
+        EXPECT_TRUE(owner->raster().equals(*live)) << "the raster has the recorded style";
+        owner->layer()->clear();
+    }
+}
+
+TEST_F(PencilToolTest, OptionsChangedDuringAReplayDoNotReachItsLine) {
+    const double early = timeOf(4) + 0.5;
+    const double late = timeOf(6);
+    const auto shortLine = lineUpTo(early);
+    const auto longLine = lineUpTo(late);
+    PencilTool replay(nullptr, impact.front());
+    ASSERT_TRUE(replayTo(replay, early));
+    choose(kRepicked);
+    ASSERT_TRUE(replayTo(replay, late));
+    EXPECT_TRUE(shown()->equals(*longLine)) << "the overlay grows in the style it began with";
+    // Going back prepares a new overlay, now with the other options in force.
+    ASSERT_TRUE(replayTo(replay, early));
+    EXPECT_TRUE(shown()->equals(*shortLine)) << "the new overlay has the recorded style";
+    ASSERT_TRUE(replayTo(replay, timeOf(8)));
+    EXPECT_TRUE(owner->raster().equals(*live)) << "the raster has the recorded style";
+}
+
 TEST_F(PencilToolTest, CancellingAPartialWindowLeavesNothingBehind) {
     const int children = owner->layer()->numChildren();
     PencilTool replay(nullptr, impact.front());
